The contract for filter plug-ins says that a filter may change cells only inside the rectangle it is given, but the sample plug-in tests hardly hold the shipped filters to that. The shared step that configures and applies a filter hands back its result without looking at the other cells, and the checkerboard test puts its rectangle at the sprite's own corner. I want every filter run in these tests to fail if a cell outside the rectangle changes, all four sample filters tried on partial rectangles, and the checkerboard shown to tile from a rectangle that starts elsewhere.

ApplyPlugin ends by returning whatever filter_apply answers. It never compares the cells from before and after the call, so a filter that answers 1 and also paints one column too far passes unless the calling test happens to inspect that column. The entry point's contract in the plug-in records header is stricter: a filter changes cells in place inside the area's rectangle. That promise is the same for every plug-in, so checking it should not depend on each test remembering to do so.

The checkerboard test has a related gap. Its name speaks of the rectangle's corner, but it passes the area {8, 2, 0, 0, 7, 1}, so the rectangle covers the whole sprite and both corners are (0,0). A plug-in that counted its squares from the sprite's corner would give exactly the same two rows and pass.

I put the general check in ApplyPlugin, because each test that runs a filter through it then gets the check without further code. The alternative is a comparison loop in a new test only, but then the runs with special parameters would stay unchecked. The check runs for any answer, including 0, since a filter that refuses its parameters has even less reason to touch cells elsewhere.

For the comparison I need a view of the cells that ignores the rectangle. CellsOutside copies the sprite, sets each pixel of the inclusive rectangle to level 0 and returns the whole cell array. Two sprites that differ only inside the rectangle then give equal arrays. Because the array has PXD_CELL_COUNT entries, the comparison also covers the cells past the sprite's two planes. With a full-sprite rectangle, this is what remains to be checked: for the 8 by 2 checkerboard the planes take 32 cells, and the cells after them must still be untouched.

One detail needs care. Both filter_conf and filter_apply receive the area through a non-const pointer, so a plug-in could alter it. If I compared using area after the call, a filter that widened its own rectangle would also widen what the check forgives. I therefore copy the area into a const rectangle before the first call and use that copy on both sides of the comparison.

For the checkerboard I keep the rectangle at 8 by 2 pixels and the text at "2", and move the rectangle to (3,1) in a 12 by 4 sprite. Row 1 should read 0, 0, 0, 3, 3, 0, 0, 3, 3, 0, 0, 0, and row 2 should have the opposite squares in columns 3 to 10. If the squares were counted from (0,0) instead, the pixel at (4,1) would fall in a white square and row 1 would not match. Today's rows cannot show that difference. Rows 0 and 3 lie outside the rectangle and must stay white.

A check on the outside cells is weak when the background is white, because a filter that wrongly writes white there goes unnoticed. Stripe fills the sprite with level (x + y) % 4, so all four levels occur, both inside and outside each rectangle I use. At (0,0) the level is 0, at (1,0) it is 1, and at (3,0) it is 3. A stray white pixel then shows wherever the stripes are not already white.

The new test runs all four sample filters with their configured defaults on this sprite. One rectangle lies away from every edge of the 8 by 8 sprite, one starts at its top left corner, and one ends at its bottom right corner. These positions give a wrong bound on any side a chance to show. I expect an answer of 1 each time, and I also expect the cells to differ from the striped start, since a filter that did nothing would otherwise satisfy the outside check trivially.

That last expectation has to be safe for each filter. The dither and the checkerboard should leave only black and white, so the stripes of levels 1 and 2 inside the rectangle must change. The outline finds white stripes directly beside black ones. A gradient cannot reproduce rows that run 3, 0, 1, 2 across the rectangle. I do not pin the gradient's exact levels or the dither's black count on a partial rectangle, because whether those patterns start at the rectangle or at the sprite still has to be checked.

The tests should therefore pin down three things: no cell outside the rectangle changes in any run, each sample filter does work on a partial rectangle, and the checkerboard's first black square sits at the rectangle's corner. The failure message names the plug-in, and in the new test also the rectangle's left column, so a failure points to the case that broke.

@@ -25,6 +25,20 @@
         cells[y * w + x] = level >> 1;
         cells[(h + y) * w + x] = level & 1;
     }
+    // Diagonal stripes through all four levels, so that a stray pixel of one level shows.
+    void Stripe()
+    {
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) Set(x, y, (x + y) % 4);
+    }
+    // All cells with the rectangle whitened: equal for two sprites that differ only inside it.
+    std::array<unsigned char, PXD_CELL_COUNT> CellsOutside(const FilterArea& r) const
+    {
+        Sprite copy = *this;
+        for (int x = r.x1; x <= r.x2; ++x)
+            for (int y = r.y1; y <= r.y2; ++y) copy.Set(x, y, 0);
+        return copy.cells;
+    }
     std::vector<int> Row(int y) const
     {
         std::vector<int> r;
@@ -40,13 +54,19 @@
     static PlugRunLibrary library(BinDir());
     const PlugRunExports& x = *library.Exports();
     const std::string path = SamplePlugin(plugin);
+    // The plug-in gets area by pointer and could change it; the check below uses what was asked.
+    const FilterArea rectangle = area;
     FilterParams p{};
     x.cstructrst(&p);
     EXPECT_EQ(x.filter_conf(path.c_str(), &area, &p), 1) << plugin;
     // edit runs between configuration and apply, taking the place of the user's changes in the
     // dialog; an empty function skips it.
     if (edit) edit(p);
-    return x.filter_apply(path.c_str(), s.cells.data(), &area, &p);
+    const auto outside = s.CellsOutside(rectangle);
+    const int result = x.filter_apply(path.c_str(), s.cells.data(), &area, &p);
+    // Holds for every run, whether the filter applied or refused.
+    EXPECT_EQ(s.CellsOutside(rectangle), outside) << plugin << " changed cells outside its rectangle";
+    return result;
 }
 
 TEST(SamplePlugins, OutlineSeesPastTheSelectionButPaintsOnlyInside)
@@ -75,6 +95,15 @@
     EXPECT_EQ(ApplyPlugin("checker.so", s, {8, 2, 0, 0, 7, 1}, [](FilterParams& p) { std::strcpy(p.strings[0], "2"); }), 1);
     EXPECT_EQ(s.Row(0), (std::vector<int>{3, 3, 0, 0, 3, 3, 0, 0}));
     EXPECT_EQ(s.Row(1), (std::vector<int>{0, 0, 3, 3, 0, 0, 3, 3}));
+
+    // The same rectangle moved to (3,1) in a larger sprite. Squares counted from the sprite's
+    // corner would leave (4,1) white.
+    Sprite moved{12, 4};
+    EXPECT_EQ(ApplyPlugin("checker.so", moved, {12, 4, 3, 1, 10, 2}, [](FilterParams& p) { std::strcpy(p.strings[0], "2"); }), 1);
+    EXPECT_EQ(moved.Row(0), std::vector<int>(12, 0));
+    EXPECT_EQ(moved.Row(1), (std::vector<int>{0, 0, 0, 3, 3, 0, 0, 3, 3, 0, 0, 0}));
+    EXPECT_EQ(moved.Row(2), (std::vector<int>{0, 0, 0, 0, 0, 3, 3, 0, 0, 3, 3, 0}));
+    EXPECT_EQ(moved.Row(3), std::vector<int>(12, 0));
 }
 
 TEST(SamplePlugins, GradientRampsThroughTheFourLevels)
@@ -113,6 +142,22 @@
     }
 }
 
+TEST(SamplePlugins, FiltersKeepToAPartialRectangle)
+{
+    // Away from every edge, at the top left corner, and at the bottom right corner.
+    const FilterArea rectangles[] = {{8, 8, 2, 1, 5, 6}, {8, 8, 0, 0, 3, 5}, {8, 8, 4, 2, 7, 7}};
+    for (const char* plugin : {"outline.so", "checker.so", "gradient.so", "bw_dither.so"})
+        for (const FilterArea& rectangle : rectangles) {
+            Sprite s{8, 8};
+            s.Stripe();
+            const auto before = s.cells;
+            // ApplyPlugin itself checks the cells outside the rectangle.
+            EXPECT_EQ(ApplyPlugin(plugin, s, rectangle), 1) << plugin << " from column " << rectangle.x1;
+            // A filter that did nothing would pass that check too.
+            EXPECT_NE(s.cells, before) << plugin << " from column " << rectangle.x1;
+        }
+}
+
 TEST(SamplePlugins, UnusableParametersFailAndChangeNothing)
 {
     struct Row {
